The box wipe's tests say little about its edge. The edge's look is checked for a single case, a closing box with a hard one-pixel border. Even there, most border pixels only have to be neither A nor B, and the pure green used would look the same with red and blue swapped. Please cover hard, soft and feathered edges on the closing box, several widths including the default, a box that touches the frame's border, and a wipe without a direction of its own. Opening wipes should also be covered, including when the edge treatment fails.

The box wipe has two parts that can go wrong separately: where the box lies, and what happens along its border when an edge is asked for. The geometry is pinned pixel by pixel, but the edge is pinned loosely. HardEdgeFollowsTheBorderOfTheBox draws a 9x9 closing box with a one-pixel border and expects a ring of '?' in the picture. letterPicture returns '?' for any pixel that is neither solid colour, so most of that ring could be any third colour and the picture would still match.

The test does look at one border pixel, (2, 2), and compares its three bytes. However, the colour is 0x00FF00, so blue and red are both 0x00. A module that handed the colour on with those two channels swapped would still produce 0x00, 0xFF, 0x00. The check shows that green arrives, but it says nothing about the order of the other two bytes.

The first thing I need is an edge colour whose channels all differ. I choose 0x8F9FAF, which is blue 0x8F, green 0x9F and red 0xAF. The compositing library takes a COLORREF with red in the lowest byte, and kColourA and kColourB are written in the same order, so one constant serves both as the argument and as the colour to recognise. Each channel is also exactly 127 above the same channel of A, which makes the soft ramp easy to work out by hand.

Next, the pictures have to tell the edge colours apart. A small helper starts from letterPicture and gives a letter to each colour an edge should produce: 'E' for the full edge colour, 's' for the faded step of a soft border, and '1', '2' and '3' for a quarter, a half and three quarters of A over B. A pixel of any other colour keeps '?', which no expected picture contains, so a wrong value fails the comparison. I leave letterPicture itself alone, because it is a shared test helper and its two-colour meaning is probably what the tests of other effects want.

The fixture's render should return this richer picture too. Plain frames hold just A and B, and neither matches a listed shade, so the existing table cases compare exactly as before. New cases can then spell out their edges in the same table.

The shade values follow from the library's documented formulas. With a feather of width 3, the mask values at distances 1, 2 and 3 are 32, 64 and 96 out of 128. Blue goes from 0xC0 in B towards 0x10 in A, a difference of 176, so the three steps are 0x94, 0x68 and 0x3C. The other channels also divide evenly, and halfway all three channels are 0x68, which gives the grey 0x686868. For a soft border of width 2, the pixel at distance 1 takes the full colour and the one at distance 2 has mask value 0x80 + 63. That adds 63 to each channel of A and gives 0x4F5F6F.

To show the styles I use a 13x3 frame at the middle of three frames. There sx is 6 and sy is 1, so the closing box spans x from 3 to 9 and all three rows. The library does not treat the frame's own border as a boundary, so the edge appears at the left and right sides alone and one string describes every row. A two-pixel edge with no style bit reads "BBBEEAAAEEBBB", and a three-pixel feather reads "BBB123A321BBB". If the module dropped the style bits, the feather case would come out as a hard border and fail at once.

Two further rows pin the rules for leaving things out. With the hard style bit and a width of 0 the library uses its default of 4 pixels. The box is 7 pixels wide and no pixel in it is further than 4 from the outside, so the whole box becomes 'E'. With all the style bits set, feathering wins, so the row must equal the plain feathered one. Both cases depend on the module handing the options and the width through as they are.

The opening direction needs more care. The library lays the edge inside the region the mask selects. For the closing box the existing 9x9 picture shows that this is the inside of the box, where A is. For an opening box the selected region is probably A as well, which would put the edge outside the box, but I cannot settle that from the checks I am working with. I do not want a test to guess the side, so I pin what has to hold on either side.

A 21x13 frame suits this, because at the middle frame both directions give the same box, x from 5 to 15 and y from 3 to 9. For widths 1 to 3, every pixel deeper in the box than the width, or further outside it than the width, must equal the plain render. Across each of the four borders, exactly one of the two neighbouring pixels must carry the edge colour. At width 1 in row 6, for example, one of x = 4 and x = 5 is 'E' and the other is not. An edge missing on one side of the box, or one that leaks past its width, therefore fails.

The table gains two cases. The 6x4 box a third of the way through the close reaches the top and bottom of the frame, so a one-pixel edge must give "BEAAEB" in every row, with no horizontal border. DIR_UP is no direction of this effect and leaves A. With an edge it must still leave A, because a uniform mask has no boundary to colour.

The 320x240 test is a good place for the same check at a realistic size. The box there covers x from 80 to 239 and y from 60 to 179. With a four-pixel edge, the untouched core runs from 84 to 235 and from 64 to 175, and the band between core and box is 'E'. One more render and one more comparison in the existing loops are enough.

FailedEdgeStageGivesThePlainFrame renders just DIR_CLOSE, with a width of 2 and then with option 0x10. The fallback to the plain frame should hold for the opening box and for the other styles too. I run it for both directions with the width alone and with each of the three style bits. The forced failure has to be off while the plain picture is rendered, so that the reference is an ordinary frame in the second round as well.

HardEdgeFollowsTheBorderOfTheBox keeps its shape and gets stricter. Its ring is spelled with 'E', so each of the 16 border pixels is compared exactly, and the byte checks at (2, 2) stay, with 0x8F, 0x9F and 0xAF. I keep those bytes even though the letters cover the same pixel, because they state the blue, green, red order directly and do not rely on the helper that reads the colours.

@@ -1,4 +1,4 @@
-// The box wipe's geometry pixel by pixel, its shortcuts, and its failure results.
+// The box wipe's geometry pixel by pixel, its edge, its shortcuts, and its failure results.
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
@@ -8,6 +8,37 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// A plus 127 in each channel: the channels differ and the soft ramp gives whole steps.
+constexpr uint32_t kEdgeColour = 0x8F9FAF;  // blue 0x8F, green 0x9F, red 0xAF
+
+struct Shade {
+  char letter;
+  uint32_t colour;  // written as kColourA is
+};
+
+constexpr Shade kShades[] = {
+    {'E', kEdgeColour},
+    {'s', 0x4F5F6F},  // soft border: 63/127 of the way from A to the edge colour
+    {'1', 0x948C84},  // feathered: a quarter of A over B
+    {'2', 0x686868},  // half of A
+    {'3', 0x3C444C},  // three quarters of A
+};
+
+// letterPicture with a letter for each colour an edge may give; '?' stays for any other.
+Picture shadedPicture(const TestFrame& frame) {
+  Picture picture = letterPicture(frame, kColourA, kColourB);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const uint8_t* p = frame.pixel(x, y);
+      const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+      for (const Shade& shade : kShades) {
+        if (colour == shade.colour) picture[y][x] = shade.letter;
+      }
+    }
+  }
+  return picture;
+}
 
 struct BoxCase {
   const char* name;
@@ -33,7 +64,7 @@
     TestFrame dest(width, height);
     EXPECT_EQ(applyEffect(*box, dest, a, b, args), APPLY_OK);
     EXPECT_TRUE(dest.fencesIntact());
-    return letterPicture(dest, kColourA, kColourB);
+    return shadedPicture(dest);
   }
   std::unique_ptr<LoadedEffect> box;
 };
@@ -65,6 +96,12 @@
        4,
        {.frameCount = 4, .frameIndex = 2, .direction = DIR_CLOSE},
        {"BAAAAB", "BAAAAB", "BAAAAB", "BAAAAB"}},
+      // The same box with an edge: the frame's own border is no boundary of the box.
+      {"close with an edge, box as high as the frame",
+       6,
+       4,
+       {.frameCount = 4, .frameIndex = 2, .direction = DIR_CLOSE, .color = kEdgeColour, .edgeWidth = 1},
+       {"BEAAEB", "BEAAEB", "BEAAEB", "BEAAEB"}},
       // 50 % on one frame: sx = 2, sy = 1; open: x0 = 1, x1 = 4, y0 = 1, y1 = 2.
       {"open, single frame at 50 %",
        5,
@@ -80,6 +117,11 @@
        3,
        {.direction = DIR_UP},
        {"AAAAA", "AAAAA", "AAAAA"}},
+      {"no direction of its own has no edge either",
+       5,
+       3,
+       {.direction = DIR_UP, .color = kEdgeColour, .edgeWidth = 1},
+       Picture(3, "AAAAA")},
       // 104 % on 50x50: sx = 52, x0 = (50 - 52) / 2 = -1, x1 = 51: the box covers the frame.
       {"open past 100 % is clipped",
        50,
@@ -101,11 +143,16 @@
 TEST_F(BoxTest, MiddleFrameOf320x240) {
   const Picture close = render(320, 240, {.direction = DIR_CLOSE});
   const Picture open = render(320, 240, {.direction = DIR_OPEN});
+  const Picture edged =
+      render(320, 240, {.direction = DIR_CLOSE, .color = kEdgeColour, .edgeWidth = 4});
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inBox = y >= 60 && y < 180 && x >= 80 && x < 240;
+      // The part of the box further than the 4 pixels of the edge from its border.
+      const bool inCore = y >= 64 && y < 176 && x >= 84 && x < 236;
       ASSERT_EQ(close[y][x], inBox ? 'A' : 'B') << x << "," << y;
       ASSERT_EQ(open[y][x], inBox ? 'B' : 'A') << x << "," << y;
+      ASSERT_EQ(edged[y][x], inCore ? 'A' : (inBox ? 'E' : 'B')) << x << "," << y;
     }
   }
 }
@@ -167,10 +214,68 @@
 
 // A failed edge treatment no longer skips the composition: the frame comes without the edge.
 TEST_F(BoxTest, FailedEdgeStageGivesThePlainFrame) {
-  const Picture plain = render(7, 5, {.direction = DIR_CLOSE});
-  xtnFailMaskEdge(1);
-  EXPECT_EQ(render(7, 5, {.direction = DIR_CLOSE, .edgeWidth = 2}), plain);
-  EXPECT_EQ(render(7, 5, {.direction = DIR_CLOSE, .options = 0x10}), plain);
+  for (uint32_t direction : {uint32_t{DIR_CLOSE}, uint32_t{DIR_OPEN}}) {
+    SCOPED_TRACE(direction);
+    xtnFailMaskEdge(0);
+    const Picture plain = render(7, 5, {.direction = direction});
+    xtnFailMaskEdge(1);
+    EXPECT_EQ(render(7, 5, {.direction = direction, .edgeWidth = 2}), plain);
+    for (uint32_t style : {kXtnEdgeSoft, kXtnEdgeFeather, kXtnEdgeHard}) {
+      EXPECT_EQ(render(7, 5, {.direction = direction, .options = style}), plain) << style;
+    }
+  }
+}
+
+// 13x3, frame 2 of 3: sx = 6, sy = 1; close: x0 = 3, x1 = 10, y0 = 0, y1 = 3. The box is as high
+// as the frame, so every row shows the same edge at its left and right side.
+TEST_F(BoxTest, EdgeStylesAndWidthsOfTheClosingBox) {
+  const struct {
+    const char* name;
+    uint32_t options;
+    uint16_t edgeWidth;
+    const char* row;
+  } cases[] = {
+      {"no style bit is hard", 0, 2, "BBBEEAAAEEBBB"},
+      {"hard, default width of 4", kXtnEdgeHard, 0, "BBBEEEEEEEBBB"},
+      {"soft", kXtnEdgeSoft, 2, "BBBEsAAAsEBBB"},
+      {"feathered, 1 pixel", kXtnEdgeFeather, 1, "BBB2AAAAA2BBB"},
+      {"feathered, 3 pixels", kXtnEdgeFeather, 3, "BBB123A321BBB"},
+      {"all style bits: feathered wins", OPT_EDGE_STYLE, 3, "BBB123A321BBB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApplyArgs args = {.direction = DIR_CLOSE,
+                            .options = c.options,
+                            .color = kEdgeColour,
+                            .edgeWidth = c.edgeWidth};
+    EXPECT_EQ(render(13, 3, args), Picture(3, c.row));
+  }
+}
+
+// 21x13, frame 2 of 3: sx = 10, sy = 6; open and close share the box x 5..15, y 3..9.
+TEST_F(BoxTest, EdgeStaysWithinItsWidthInBothDirections) {
+  for (uint32_t direction : {uint32_t{DIR_OPEN}, uint32_t{DIR_CLOSE}}) {
+    const Picture plain = render(21, 13, {.direction = direction});
+    for (uint16_t w = 1; w <= 3; ++w) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", width " << w);
+      const Picture edged =
+          render(21, 13, {.direction = direction, .color = kEdgeColour, .edgeWidth = w});
+      for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 21; ++x) {
+          const bool deep = x >= 5 + w && x < 16 - w && y >= 3 + w && y < 10 - w;
+          const bool outside = x < 5 - w || x >= 16 + w || y < 3 - w || y >= 10 + w;
+          if (deep || outside) {
+            ASSERT_EQ(edged[y][x], plain[y][x]) << x << "," << y;
+          }
+        }
+      }
+      // Left, right, bottom and top border: the edge lies on exactly one side of each.
+      EXPECT_NE(edged[6][4] == 'E', edged[6][5] == 'E');
+      EXPECT_NE(edged[6][15] == 'E', edged[6][16] == 'E');
+      EXPECT_NE(edged[2][10] == 'E', edged[3][10] == 'E');
+      EXPECT_NE(edged[9][10] == 'E', edged[10][10] == 'E');
+    }
+  }
 }
 
 // With an edge the border of the box takes the colour; far from the border nothing changes.
@@ -180,16 +285,16 @@
   TestFrame dest(9, 9);
   // 9x9 frame 2 of 3: sx = sy = 4, close: box x 2..6, y 2..6; a 1-pixel hard border inside it.
   ASSERT_EQ(
-      applyEffect(*box, dest, a, b, {.direction = DIR_CLOSE, .color = 0x00FF00, .edgeWidth = 1}),
+      applyEffect(*box, dest, a, b, {.direction = DIR_CLOSE, .color = kEdgeColour, .edgeWidth = 1}),
       APPLY_OK);
-  const Picture picture = letterPicture(dest, kColourA, kColourB);
-  const Picture expected = {"BBBBBBBBB", "BBBBBBBBB", "BB?????BB", "BB?AAA?BB", "BB?AAA?BB",
-                            "BB?AAA?BB", "BB?????BB", "BBBBBBBBB", "BBBBBBBBB"};
+  const Picture picture = shadedPicture(dest);
+  const Picture expected = {"BBBBBBBBB", "BBBBBBBBB", "BBEEEEEBB", "BBEAAAEBB", "BBEAAAEBB",
+                            "BBEAAAEBB", "BBEEEEEBB", "BBBBBBBBB", "BBBBBBBBB"};
   EXPECT_EQ(picture, expected);
   const uint8_t* border = dest.pixel(2, 2);
-  EXPECT_EQ(border[0], 0x00);  // blue
-  EXPECT_EQ(border[1], 0xFF);  // green
-  EXPECT_EQ(border[2], 0x00);  // red
+  EXPECT_EQ(border[0], 0x8F);  // blue
+  EXPECT_EQ(border[1], 0x9F);  // green
+  EXPECT_EQ(border[2], 0xAF);  // red
 }
 
 }  // namespace
